On an X server with several screens, the overlay's window questions are answered as if there were one. The active window is always read from the first screen, even while the user works on another. Putting the panel beneath a list of windows spread over two screens succeeds or fails depending on the order of the list.

The active window should be that of the screen that has the keyboard, and stacking watchers should also hear when the keyboard focus moves to another screen. Restacking should count only windows on the panel's own screen. Answers on a single screen must stay as they are.

X gives every screen its own root window, and the class already holds all of them in `roots_`. `watchStacking` loops over every one of them and selects property changes there, so a notice can arrive from any screen. The code that acts on such a notice does not go as far. `activeWindow` reads `_NET_ACTIVE_WINDOW` from `roots_.front()` alone, and `stackBelow` keeps one `root` variable for a list of windows that may live under different roots.

The effect on `activeWindow` is easy to follow with values. Say the roots are 0x1e0 and 0x2f0, and the user has just focused a game on the second screen. The window manager there updates the property on 0x2f0, the watcher runs, and it asks for the active window. The present line reads the property of 0x1e0, so the answer is whatever the first screen last named, or nothing. The game's id is never returned, although the notice that led to the question came from the game's screen.

`stackBelow` has a subtler fault. Each call to `topLevelOf` gets `&root`, so after the loop `root` holds the root written last, while `tops` may hold frames from both screens. The children of that one root are then read to find the lowest frame. Take a panel on the first screen and a list with one window on each screen, the second screen's window last. The tree that is read belongs to the second screen, so the frame found there becomes the sibling. The server refuses to stack a window against one that is not its sibling, and the call returns false.

With the same two windows in the opposite order, `root` ends as the first screen's root, the right frame is found, and the call can succeed. The caller has no reason to think that order matters. The interface says that false means that none of the windows exists any more or that the desktop cannot restack, and neither is true here.

For the active window I need to decide which screen counts. One option is to walk `roots_` and return the first property that names a window. That is wrong whenever a window manager leaves its own property alone after the focus has gone to another screen, because the earlier root would win with a stale id. The keyboard focus is the better guide, since the server holds exactly one for this purpose, and the window it names belongs to exactly one screen. So `keyboardRoot` asks for the input focus and then, through `rootOf`, for the root of that window.

The input focus is not always a window. It can be None or PointerRoot, which are the values 0 and 1 and not window ids, so they must not be passed to `rootOf`. The focus window can also disappear between the two requests, in which case `rootOf` returns `XCB_WINDOW_NONE`. In all these cases I fall back on the screen the pointer is on. For PointerRoot that is what the protocol means anyway, and for the others it is a sensible guess at where the user is. If even the pointer query gets no reply, the root that was passed in is used, which is the first root, as today.

If the chosen screen names no active window, I return none and do not try the other screens. An empty desktop that has the keyboard really has no active window, and the interface defines none for exactly that case. Taking another screen's window instead would bring the stale answer back.

In the earlier example, `keyboardRoot` gets the game's focus window, `rootOf` gives 0x2f0, and the property is read from there, so the game's id comes back. With only one root, `activeWindow` skips the focus lookup altogether and reads `roots_.front()` as it does now. The common setup therefore pays no extra round trips for this question and gets the same answer.

Once the answer depends on the focus, the notices have to depend on it too. If the keyboard moves from one screen to the other and neither window manager touches its property, `activeWindow` gives a new answer while a watcher that hears only property changes stays silent. The protocol helps here: when the focus crosses screens, the server sends a FocusIn to the destination's root as well, and when it goes to None or PointerRoot, every root gets one. I therefore select focus changes on the roots next to property changes, but only when there is more than one root. The mask still starts from `your_event_mask`, so whatever Qt selected stays selected.

In the event filter, a FocusIn counts only if its `event` window is one of the roots, because Qt's own windows receive FocusIn events through the same connection all the time. I also leave out the grab and ungrab modes. These appear when some client takes the keyboard for a moment, for example for a global hot key, and the input focus itself has not moved. A notice that passes goes through the same `notifyPending_` path as the property notices, so a focus move and the property updates that follow in the same burst still give one call. The filter keeps returning false, so Qt sees the event as well; it probably ignores focus events on a root, but that deserves a check on a real setup with two screens.

For `stackBelow`, the only meaningful reference is the screen of the window being moved, since windows on different screens cannot cover one another. I look up that root first and return false if the window is gone, which is also how the request would have ended. Each window in `above` then gets its own `root` variable inside the loop, and its frame is kept only if that root is the panel's. The tree read afterwards uses the panel's root, so the order of the list no longer matters.

With the two-window list from before, the first screen's frame is kept and the second screen's is dropped, whichever comes first. If every window in the list is on another screen, `tops` stays empty and the call returns false, so nothing is restacked. On a single screen all roots are equal and the same frames are collected as now. The price is one GetGeometry round trip per call, small beside the tree queries that `topLevelOf` makes for each window.

I considered changing `topLevelOf` so that it rejects windows of other screens itself. It is a private member declared in the header, though, and its present contract, a frame and its root, is all that the comparison needs. Small helpers local to this source file can hold the new questions to the server without touching the class. One limit remains: while the focus is PointerRoot, moving the pointer to another screen changes the answer without any notice. Hearing that would mean following the pointer, which costs more than this rare focus mode deserves.

A test needs an X server with two screens, which a virtual server can provide. It should set `_NET_ACTIVE_WINDOW` differently on both roots, move the input focus to a window on each screen in turn, and expect the matching id plus a call to the watcher even though no property changed. For restacking, it should call `stackBelow` with one window per screen in both orders and expect true and the same position both times, and then with only the other screen's window and expect false. On a single screen, the existing checks should hold as they are.

@@ -11,6 +11,7 @@
 #include <xcb/xkb.h>
 #undef explicit
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -29,6 +30,50 @@
   uint32_t atom = reply ? reply->atom : uint32_t(XCB_ATOM_NONE);
   std::free(reply);
   return atom;
+}
+
+// The root of the screen `window` is on; XCB_WINDOW_NONE when the window
+// is gone.
+uint32_t rootOf(xcb_connection_t* conn, uint32_t window) {
+  auto cookie = xcb_get_geometry(conn, window);
+  xcb_get_geometry_reply_t* reply = xcb_get_geometry_reply(conn, cookie, nullptr);
+  const uint32_t root = reply ? reply->root : uint32_t(XCB_WINDOW_NONE);
+  std::free(reply);
+  return root;
+}
+
+// The root of the screen the pointer is on. Any root will do to ask;
+// `anyRoot` itself is the answer when the server gives none.
+uint32_t pointerRoot(xcb_connection_t* conn, uint32_t anyRoot) {
+  auto cookie = xcb_query_pointer(conn, anyRoot);
+  xcb_query_pointer_reply_t* reply = xcb_query_pointer_reply(conn, cookie, nullptr);
+  const uint32_t root = reply ? reply->root : anyRoot;
+  std::free(reply);
+  return root;
+}
+
+// The root of the screen that has the keyboard: the focus window's. When
+// the focus is no window (None, PointerRoot) or its window has just gone,
+// the screen the pointer is on.
+uint32_t keyboardRoot(xcb_connection_t* conn, uint32_t anyRoot) {
+  auto cookie = xcb_get_input_focus(conn);
+  xcb_get_input_focus_reply_t* reply = xcb_get_input_focus_reply(conn, cookie, nullptr);
+  const uint32_t focus = reply ? reply->focus : uint32_t(XCB_INPUT_FOCUS_NONE);
+  std::free(reply);
+  if (focus != XCB_INPUT_FOCUS_NONE && focus != XCB_INPUT_FOCUS_POINTER_ROOT) {
+    const uint32_t root = rootOf(conn, focus);
+    if (root != XCB_WINDOW_NONE) return root;
+  }
+  return pointerRoot(conn, anyRoot);
+}
+
+// Whether a FocusIn tells that the keyboard may have come to another
+// screen: it is one of the roots that got it (our own windows get theirs
+// through the same connection), and not because a client grabbed the
+// keyboard or let it go, which leaves the focus where it was.
+bool keyboardChangedScreen(const xcb_focus_in_event_t& notice, const std::vector<uint32_t>& roots) {
+  if (notice.mode == XCB_NOTIFY_MODE_GRAB || notice.mode == XCB_NOTIFY_MODE_UNGRAB) return false;
+  return std::find(roots.begin(), roots.end(), notice.event) != roots.end();
 }
 
 }  // namespace
@@ -83,12 +128,17 @@
   changed_ = std::move(changed);
   if (!changed_ || rootsWatched_) return;
   rootsWatched_ = true;
+  uint32_t wanted = XCB_EVENT_MASK_PROPERTY_CHANGE;
+  // With several screens the active window also changes when the keyboard
+  // goes from one to another, and no root's property need change for that:
+  // the root of the screen it comes to gets a FocusIn.
+  if (roots_.size() > 1) wanted |= XCB_EVENT_MASK_FOCUS_CHANGE;
   // Adds to the mask Qt already selected on the root; replacing it would
   // cut Qt off from the root's notices.
   for (uint32_t root : roots_) {
     auto cookie = xcb_get_window_attributes(conn_, root);
     xcb_get_window_attributes_reply_t* reply = xcb_get_window_attributes_reply(conn_, cookie, nullptr);
-    uint32_t mask = (reply ? reply->your_event_mask : 0) | XCB_EVENT_MASK_PROPERTY_CHANGE;
+    uint32_t mask = (reply ? reply->your_event_mask : 0) | wanted;
     std::free(reply);
     xcb_change_window_attributes(conn_, root, XCB_CW_EVENT_MASK, &mask);
   }
@@ -100,7 +150,11 @@
   // events and holds a focus-out back a while, so right after the user
   // moved from one of our windows to a game it would still name ours.
   if (roots_.empty() || activeWindowAtom_ == XCB_ATOM_NONE) return std::nullopt;
-  auto cookie = xcb_get_property(conn_, 0, roots_.front(), activeWindowAtom_, XCB_ATOM_WINDOW, 0, 1);
+  // Every screen's root names an active window of its own, and may go on
+  // naming it after the user went to another screen: the one that counts is
+  // on the screen that has the keyboard.
+  const uint32_t root = roots_.size() > 1 ? keyboardRoot(conn_, roots_.front()) : roots_.front();
+  auto cookie = xcb_get_property(conn_, 0, root, activeWindowAtom_, XCB_ATOM_WINDOW, 0, 1);
   xcb_get_property_reply_t* reply = xcb_get_property_reply(conn_, cookie, nullptr);
   std::optional<uint64_t> active;
   if (reply && reply->format == 32 && xcb_get_property_value_length(reply) >= 4) {
@@ -127,10 +181,17 @@
 }
 
 bool X11OverlayDesktop::stackBelow(uint64_t window, const std::vector<uint64_t>& above) {
-  uint32_t root = XCB_WINDOW_NONE;
+  // Only windows of one screen are stacked against each other: those of
+  // `above` on another screen can neither cover this window nor be its
+  // sibling, so they do not count.
+  const uint32_t root = rootOf(conn_, uint32_t(window));
+  if (root == XCB_WINDOW_NONE) return false;
   std::vector<uint32_t> tops;
-  for (uint64_t id : above)
-    if (uint32_t top = topLevelOf(uint32_t(id), &root); top != 0 && top != window) tops.push_back(top);
+  for (uint64_t id : above) {
+    uint32_t itsRoot = XCB_WINDOW_NONE;
+    const uint32_t top = topLevelOf(uint32_t(id), &itsRoot);
+    if (top != 0 && top != window && itsRoot == root) tops.push_back(top);
+  }
   if (tops.empty()) return false;
   // The root's children come bottom to top: the first one met is the lowest.
   xcb_query_tree_reply_t* tree = xcb_query_tree_reply(conn_, xcb_query_tree(conn_, root), nullptr);
@@ -175,9 +236,18 @@
     });
     return false;
   }
-  if (type != XCB_PROPERTY_NOTIFY || !changed_) return false;
-  auto* notice = reinterpret_cast<xcb_property_notify_event_t*>(event);
-  if (notice->atom != activeWindowAtom_ && notice->atom != stackingAtom_) return false;
+  if (!changed_) return false;
+  if (type == XCB_PROPERTY_NOTIFY) {
+    auto* notice = reinterpret_cast<xcb_property_notify_event_t*>(event);
+    if (notice->atom != activeWindowAtom_ && notice->atom != stackingAtom_) return false;
+  } else if (type == XCB_FOCUS_IN && roots_.size() > 1) {
+    // activeWindow() answers for the keyboard's screen, so its answer may
+    // be another one now.
+    auto* notice = reinterpret_cast<xcb_focus_in_event_t*>(event);
+    if (!keyboardChangedScreen(*notice, roots_)) return false;
+  } else {
+    return false;
+  }
   if (!notifyPending_) {
     notifyPending_ = true;
     // Once per burst, after the event is handled.
